After the event stream connects, the adapter asks the server once for the permission prompts it still waits on. If that single request times out, fails to connect or is answered with a temporary error such as 503, the adapter gives up quietly and follows the stream. A prompt asked while the stream was down then stays unseen until the next reconnect, and the turn behind it hangs. After such a passing failure, keep asking at growing intervals while the stream is followed, without delaying its events. A refusal such as 404 should still be accepted without asking again.

`reread_permissions` closes the gap left by a dropped connection. The stream only announces prompts as they are asked, so a prompt asked while nobody was connected can only be found with GET "/permission". The header of this module promises that no such prompt is lost. The present code keeps that promise only when one particular request succeeds.

The cause is the line that returns when `!reply || !*reply || !(*reply)->status.success()`. It treats three different situations alike: the adapter ended, the request failed, or the server answered with something other than 2xx. The function returns `void`, so `run_event_stream` cannot tell that anything went wrong and goes straight on to `follow`. The comment there admits that prompts then arrive only through the stream itself, but a prompt asked before the connection opened is not announced there again, as far as I can infer.

This matters because a permission prompt blocks work. The server waits for an answer, the user never sees the question, and the turn makes no progress. The healthier the new connection is, the longer this lasts, because the next read of the pending prompts happens only after the next connection opens.

Take a prompt "p1" of session "s1" asked during an outage, and a server that answers GET "/permission" with 503 twice after the reconnect and then with an array holding "p1". Today the first 503 ends the matter, `follow` runs, and "p1" is not forwarded while that connection lasts. With the new code the first read reports `Reread::Failed`, the next read follows after 1 second and gets the second 503, and the one after that follows 2 seconds later and forwards "p1". The user sees it roughly 3 seconds late, plus the time of the requests.

Not every unsuccessful reply deserves another attempt. A 404 probably means a server that does not offer this path, and asking it every 10 seconds for the life of the connection would be noise. So I separate passing failures from final ones: a failed request, 408, 429 and anything from 500 up count as passing, while other refusals count as done. For a 404 the result is therefore the same under both versions: one request, no prompts, and the stream is followed. A 2xx body that is not a JSON array also stays final, since the server has given its answer and I have no reason to expect a different one.

The outcome needs three values rather than a `bool`, because the repeating loop must also know when to stop. `unless_ended` gives `nullopt` when the started server goes down or the client stops, and that becomes `Reread::Ended`. Sleeping and asking again would be wrong there, since the outer loop has to return to `wait_usable`.

The simplest fix would be to repeat the request before calling `follow`, but that holds back every stream event for as long as the endpoint misbehaves, which trades one stall for a worse one. Another option is to try again between chunks inside `follow`. That depends on chunks arriving, and a session blocked on a prompt is exactly the one likely to be quiet. So the repeats have to run beside the stream.

I keep the first read where it is, ahead of `follow`. On a healthy server its prompts are still forwarded before any event of the stream is handled, and the successful path stays a plain `co_await follow`. Only `Reread::Failed` takes the new path, so the extra concurrency exists only while there is something to recover.

For the concurrent part I use the `||` operator for awaitables, which `Backend::unless_ended` already relies on. It completes when one side succeeds and cancels the other, and it resumes only once both sides have finished, so the references to the backend and the stream stay valid. The catch is that a successful retry must not win the race, because that would cancel `follow` in the middle of a healthy connection. Once the prompts are read, `retry_permissions` therefore waits on a timer that never expires, and the end of the stream cancels that wait.

There is a second trap in the same operator: it reacts to success, not to an exception. If `follow` threw, the race would go on waiting for a retry that may be parked on its timer, and the task would hang instead of ending with the exception. `follow_caught` therefore returns the exception as a value, so the end of the stream always settles the race, and `follow_and_retry` rethrows it. An exception on the retry side does not stop the stream, which is the right priority for a recovery step.

When the server goes down during a retry, `backend.sleep` returns false or the read reports `Reread::Ended`, and `retry_permissions` returns. That may win the race and cancel `follow`, which is harmless because the same lifecycle change ends its read as well. For the waits I reuse `kFirstReconnectDelay` and `next_backoff`, so they are 1, 2, 4, 8 and then 10 seconds. The delay is a local variable of the retry, so it does not disturb the reconnect delay kept by `run_event_stream`.

Running both sides together means the same prompt can arrive twice, once from a later read and once from the stream. That is already covered: `forward_permission` forwards a prompt only the first time its session and permission id are seen, and the members of `Backend` are safe to use from any thread. I extend the comment beside that check, since it now has to hold between two sources that are active at the same time.

What someone outside would notice is limited. A server that fails this request in a passing way gets further GET "/permission" requests while the stream is open, and the user gets prompts that used to stay hidden. I add no error event for the failed reads, because they are repeated anyway and the adapter's event consumers do not expect one.

A test should use a server that answers the first read with 503, keeps the stream open and then lists one prompt, and expect exactly one "opencode/permission" request. Further cases worth pinning down are that a 404 leads to a single read per connection, that stream events are published while reads keep failing, and that a prompt seen both in the stream and in a later read is forwarded once. It should also check that closing the stream after a successful retry leads to a reconnect, since that exercises the cancellation of the endless wait.

@@ -5,11 +5,20 @@
  * handle_sse_event. Each event is placed in a thread and that thread's running turn by locate,
  * which also registers the session's thread as it goes. Prompts are forwarded before the event is
  * published, and only events that have both a thread and a running turn feed turn items.
+ * When the re-read of the prompts fails in passing, follow_and_retry follows the stream and
+ * repeats the re-read beside it until the server has answered.
  */
 #include "provider/opencode/client/event_stream.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "provider/opencode/client/permissions.hpp"
 #include "provider/opencode/client/turn_items.hpp"
@@ -41,26 +50,60 @@
   return {std::move(thread_id), std::move(turn_id)};
 }
 
+/// What one read of the pending prompts came to.
+enum class Reread {
+  Done,    ///< the server answered: its prompts were forwarded, or it gives none this way
+  Failed,  ///< no answer this time; a later read may still get one
+  Ended,   ///< the server went down or the adapter ended
+};
+
+/// Whether a reply of this status only says that the server cannot answer right now.
+bool passing_failure(const net::Status& status) {
+  return status.code == 408 || status.code == 429 || status.code >= 500;
+}
+
 /// Forwards the prompts the server still waits for (GET "/permission").
-asio::awaitable<void> reread_permissions(Backend& backend) {
+asio::awaitable<Reread> reread_permissions(Backend& backend) {
   auto reply =
       co_await backend.unless_ended(backend.send(backend.request(net::Method::Get, "/permission")));
-  // Returns quietly when the adapter ended, the request failed or the status is not 2xx; prompts
-  // then arrive only through the stream itself.
-  if (!reply || !*reply || !(*reply)->status.success()) co_return;
+  if (!reply) co_return Reread::Ended;
+  // A failed request and a passing status are worth another read.
+  if (!*reply || passing_failure((*reply)->status)) co_return Reread::Failed;
+  // Any other refusal, or a body that is no array, is the server's answer; prompts then arrive
+  // only through the stream itself.
+  if (!(*reply)->status.success()) co_return Reread::Done;
   auto pending = runtime::parse_json((*reply)->body);
-  if (!pending || !pending->is_array()) co_return;
+  if (!pending || !pending->is_array()) co_return Reread::Done;
   const std::optional<std::string> asked = "permission.asked";
   for (Json& properties : *pending) {
     // Each array entry is wrapped as a "permission.asked" event with the entry as its properties,
     // so the extraction used for streamed events applies. The first-sight check in
-    // forward_permission drops prompts that were already forwarded.
+    // forward_permission drops prompts that were already forwarded, by an earlier read or by the
+    // stream followed at the same time.
     const Json event{{"properties", std::move(properties)}, {"type", *asked}};
     const Place place = locate(backend, event_session_id(event));
     if (auto request = extract_permission_request(asked, event, place.thread_id, place.turn_id)) {
       forward_permission(backend, std::move(*request));
     }
   }
+  co_return Reread::Done;
+}
+
+/// Repeats a failed read of the pending prompts, after 1, 2, 4, 8, 10, 10, … seconds, until the
+/// server answers. Returns only when the server went down or the adapter ended; after an answer
+/// it waits to be cancelled, since its return would end the stream followed beside it.
+asio::awaitable<void> retry_permissions(Backend& backend) {
+  std::chrono::milliseconds delay = kFirstReconnectDelay;
+  Reread last = Reread::Failed;
+  while (last == Reread::Failed) {
+    if (!co_await backend.sleep(delay)) co_return;
+    delay = next_backoff(delay);
+    last = co_await reread_permissions(backend);
+  }
+  if (last == Reread::Ended) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
 }
 
 /// Reads one opened stream to its end, its failure or the adapter's end.
@@ -74,6 +117,26 @@
     // once, when it is complete.
     for (const SseEvent& event : parser.feed(***chunk)) handle_sse_event(backend, event);
   }
+}
+
+/// follow, giving what it throws as its value: a race is settled by a value only, so an
+/// exception would leave it waiting for the other side.
+asio::awaitable<std::exception_ptr> follow_caught(Backend& backend, net::BodyStream& stream) {
+  try {
+    co_await follow(backend, stream);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+/// Follows the stream as follow does and repeats the failed read of the prompts meanwhile. The
+/// end of the stream cancels the repeats.
+asio::awaitable<void> follow_and_retry(Backend& backend, net::BodyStream& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (follow_caught(backend, stream) || retry_permissions(backend));
+  if (winner.index() != 0) co_return;
+  if (std::exception_ptr thrown = std::get<0>(winner)) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -123,8 +186,13 @@
     // sleep.
     if (*opened && opened->value().status().success()) {
       delay = kFirstReconnectDelay;
-      co_await reread_permissions(*backend);
-      co_await follow(*backend, opened->value());
+      // The first read comes before any event of the stream; only a failed one is repeated, and
+      // then beside the stream, so that its events are not held back.
+      if (co_await reread_permissions(*backend) == Reread::Failed) {
+        co_await follow_and_retry(*backend, opened->value());
+      } else {
+        co_await follow(*backend, opened->value());
+      }
     } else if (*opened && opened->value().status().code == 401) {
       (void)backend->core().emit_error_event("-", "-", "opencode server unauthorized");
     }
